The magnitude and phase arithmetic here is spelled out more than once. PhaseDeg writes the same arctangent in each branch, Vswr, LogMagDb and ApplyElectricalDelay each write out the magnitude formula that Magnitude already provides, and ApplyElectricalDelay rebuilds its result in four nearly identical quadrant branches. A slip in one copy would distort only some angles and be easy to miss. Please restructure this so that each of these rules is stated once and the quadrant handling can be read at a glance. Returned values must stay exactly as they are, including at plus and minus 90 degrees and for signed zeros.

The weakness is repetition in arithmetic where a small difference is hard to see. ApplyElectricalDelay ends in four branches, and each one computes an imaginary part from m times a sine and then a real part from sqrt(m * m - ri * ri). The branches differ only in the folded angle and in two signs. If someone changes one of them and forgets another, the function stays right in three quadrants and goes wrong in the fourth, which on a trace looks like a measurement effect rather than a bug.

PhaseDeg has a milder form of the same problem. It writes std::atan(im / x) four times, although the only real decisions are whether the real part is replaced by 1e-9 and whether a negative x needs a half turn. Vswr, LogMagDb and ApplyElectricalDelay also write out the square root of re * re + im * im, while Magnitude returns exactly that expression.

The natural shape for the rebuild is a file-local helper, PolarDegToRect, which takes a magnitude and an angle in degrees and writes the rectangular form. It decides once whether the point lies in the left half plane, folds the size of the angle into 0 to 90 degrees, takes one sine and one square root, and then applies the signs. ApplyElectricalDelay keeps what belongs to the delay, namely the frequency, the phase shift and the wrapping into -180 to 180, and leaves the conversion to the helper.

The obvious shorter alternative is m * cos and m * sin, or std::polar. I reject it because the results would move. The present code uses the rounded factor 0.01745329 and derives the real part from the magnitude, and the header says that the floors and clamps are part of what the user sees and must not be improved. Near 90 degrees the square root and a cosine of the same angle would differ in their last digits, so I keep the factor, the sine and the square root as they are. For the same reason the phase still goes through PhaseDeg and its single precision value.

The boundary at 90 degrees needs care because it is not symmetric. The first branch accepts phi >= -90, so -90 gets a positive real part, while +90 fails phi < 90 and falls into the last branch, which negates the real part. The helper therefore tests phi < -90 || phi >= 90. Take the input (0, 1) with zero delay: PhaseDeg gives 90, the present code computes sin(90 * k) and yields an imaginary part just under 1 and a real part of about -2.27e-7. The helper finds the left half plane, folds 90 to 90 and gives the same pair. For (0, -1) the angle is -90, and both forms give a real part of about +2.27e-7 and an imaginary part just above -1.

An ordinary angle shows the folding. Starting from (1, 0) with a delay that turns the phase by -120 degrees, the present code takes the phi < -90 branch, computes the sine of (phi + 180) * k, that is of 60 degrees, and returns about (-0.5, -0.866). The helper takes the size 120, folds it to 180 - 120 = 60, and reaches the same sine, square root and signs. Since 180 - |phi| equals phi + 180 for a negative phi, the folded angle has the same floating-point value as before.

Signed zeros decide how the imaginary sign is applied. For phi = -0.0 the present first branch returns an imaginary part of -0.0, and for +0.0 it returns +0.0. A test such as phi < 0 would turn the first case into +0.0, so I use std::copysign with phi as the sign source. It also gives -0.0 at -180 and +0.0 at +180, as the present branches do. The sine of a folded angle is never negative, so only the sign of phi matters there.

In PhaseDeg, choosing x first and adding the half turn afterwards keeps the same operations, because adding -kPhasePi is the same as subtracting kPhasePi. The test must stay on x and not on re, since a tiny negative real part counts as +1e-9 and must not receive a half turn. For (-1, -1) both forms compute the arctangent of 1, subtract kPhasePi and give about -135. A real part of -1e-10 with im = 1 still reads 90, and the comment explaining that dropped sign stays with the line that does it.

No signature changes, so the display code, the point correction and the automation library, which all call ApplyElectricalDelay, need no adjustment. A test should pin exact values rather than tolerances: one angle inside each quadrant, then 0, -0.0, 90, -90, 180 and -180, comparing both parts and their sign bits. For PhaseDeg it should cover both signs of im with a negative real part, and a real part just inside and just outside 1e-9. Vswr and LogMagDb only call Magnitude for the same expression, so a check at their limit and floor is enough.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Rectangular form of the magnitude m at phi degrees, phi in -180..180. The
+// sine is taken of the angle folded into 0..90 degrees and the real part
+// follows from the magnitude, so |re + j im| stays m. The half planes are not
+// symmetric: +90 counts as left (re <= 0), -90 as right (re >= 0).
+void PolarDegToRect(double m, double phi, double& re, double& im) {
+  constexpr double k = 0.01745329;
+  const bool left = phi < -90 || phi >= 90;
+  const double size = std::fabs(phi);
+  const double folded = left ? 180 - size : size;
+  // copysign rather than a comparison, so that a phase of -0 keeps its sign.
+  im = std::copysign(m * std::sin(folded * k), phi);
+  re = std::sqrt(m * m - im * im);
+  if (left) re = -re;
+}
+
+}  // namespace
 
 void ComplexDiv(double a, double b, double c, double d, double& re, double& im) {
   double m = c * c + d * d;
@@ -19,24 +38,17 @@
 double Magnitude(double re, double im) { return std::sqrt(re * re + im * im); }
 
 float PhaseDeg(double re, double im) {
-  double x = re;
-  double phi;
-  if (std::fabs(x) < 1e-9) {
-    // The sign of a vanishing real part is dropped on purpose: a point on the
-    // imaginary axis reads +-90 by the sign of im alone.
-    x = 1e-9;
-    phi = std::atan(im / x);
-  } else if (x < 0) {
-    phi = im < 0 ? std::atan(im / x) - kPhasePi : std::atan(im / x) + kPhasePi;
-  } else {
-    phi = std::atan(im / x);
-  }
+  // The sign of a vanishing real part is dropped on purpose: a point on the
+  // imaginary axis reads +-90 by the sign of im alone.
+  const double x = std::fabs(re) < 1e-9 ? 1e-9 : re;
+  double phi = std::atan(im / x);
+  if (x < 0) phi += im < 0 ? -kPhasePi : kPhasePi;
   const float phiSingle = static_cast<float>(phi);
   return static_cast<float>(static_cast<double>(phiSingle) * 180.0 / kPhasePi);
 }
 
 double Vswr(double re, double im, double limit) {
-  double g = std::sqrt(re * re + im * im);
+  double g = Magnitude(re, im);
   if (g > limit) g = limit;
   return (1 + g) / (1 - g);
 }
@@ -47,7 +59,7 @@
 }
 
 double LogMagDb(double re, double im, double floor) {
-  double m = std::sqrt(re * re + im * im);
+  double m = Magnitude(re, im);
   if (m < floor) m = floor;
   return 20 * Log10Clamped(m);
 }
@@ -55,31 +67,13 @@
 void ApplyElectricalDelay(double re, double im, double delay, double& outRe, double& outIm, int point,
                           double startFreq, double freqStep) {
   const double f = (point - 1) * freqStep + startFreq;
-  const double m = std::sqrt(re * re + im * im);
+  const double m = Magnitude(re, im);
   double phi = PhaseDeg(re, im) - 360 * f * delay;
   if (phi > 360 || phi < -360) phi -= 360 * std::trunc(phi / 360);
   if (phi < -180) phi += 360;
   if (phi > 180) phi -= 360;
 
-  // Rebuilt from magnitude and the sine of an angle folded into 0..90 degrees;
-  // the real part follows from the magnitude, so |out| stays |in|.
-  constexpr double k = 0.01745329;
-  double ri, rr;
-  if (phi >= -90 && phi <= 0) {
-    ri = -m * std::sin(-phi * k);
-    rr = std::sqrt(m * m - ri * ri);
-  } else if (phi < -90) {
-    ri = -m * std::sin((phi + 180) * k);
-    rr = -std::sqrt(m * m - ri * ri);
-  } else if (phi < 90) {
-    ri = m * std::sin(phi * k);
-    rr = std::sqrt(m * m - ri * ri);
-  } else {
-    ri = m * std::sin((180 - phi) * k);
-    rr = -std::sqrt(m * m - ri * ri);
-  }
-  outRe = rr;
-  outIm = ri;
+  PolarDegToRect(m, phi, outRe, outIm);
 }
 
 }  // namespace qv
